The TBox tests leave gaps where a mistake would go unnoticed. Writing a dimension is tried for only some of them, and with an invalid index only the length is read back. Assigning one box to another is not checked at all. Some of the twelve drawn edges are never looked at. The free picking routines are tried in fewer situations than the box's own picking. Please extend the existing tests to cover these cases with figures that can be worked out by hand. All current checks must stay, and the production code should not change.

I start with the dimension checks. After SetZ(-3), the present lines read back only Z and Height, and after SetDimension(9, 100) they read back only Length. The header promises more than that: SetDimension replaces one dimension, keeps the five others, and writes nothing for any other index. A write that also shifted X, or an invalid index that changed the width, would pass these lines.

The way to pin that promise is a loop over the index rather than a longer row of single assertions. Each pass builds a fresh box with sizes 2, 4 and 6 centred at 10, 20 and 30, writes 50 to one index, and reads all six dimensions. The six starting values all differ, so a swap between two axes or between a centre and a size shows up. The loop runs from 0 to 7, because 0 and 7 are the indexes next to the valid range and therefore the ones that an off-by-one bound would let through.

With concrete values, writing index 5 must give 10, 20, 30, 2, 50, 6, and writing index 7 must give 10, 20, 30, 2, 4, 6. If index 7 were treated as the height, the last reading would be 50 instead of 6 and the new loop would fail. The present lines never write index 7, so they say nothing about it. I use EXPECT_NEAR with 1e-12, although these numbers and their halves are exact in a double, because the test is about which dimension changes and not about the last bit.

The copy checks stop at Copy: they compare the corners, the R of corner 3, and the identity of corner 1. Assign is a separate public operation, and the header says that it takes X, Y, Z, R, T and N of each corner. I give the target a size and position of its own first, since assigning to a box that already matched would prove little. T and N are set to 0.25 and 5, which differ from the defaults of a new TRPoint, so a field that Assign forgot cannot pass by accident.

Two more properties matter after an assignment. The target should measure as the source does, so I read its Height and expect 6 rather than the 1 it is built with. It should also own its values, so I move corner 1 of the source to X = 99 and expect the target's corner 1 to stay at (0, -1, -2). I do not assert that the target keeps its own point objects, because the header does not promise that for TBox.

The drawing checks name the corners of chosen items, and they jump from item 5 to item 7 and from item 8 to item 11. An unchecked item could repeat an edge or run along a diagonal while the number of lines stayed right. If item 6 drew 2 to 8 a second time, the checks on items 5, 7, 8 and 11 would still pass. With the new comparison, the set of drawn edges would hold eleven pairs instead of twelve, and the test would fail.

The obvious alternative is to add an Is call for each skipped item. I avoid it because that would fix a direction and a position for those lines that no existing check establishes. What is certain is that the box has twelve edges and that each is drawn once. So I map both ends of every line back to corner numbers, store each pair with the smaller number first, and compare the result with a hand-written set that follows from the corner layout. An end that matches no corner maps to 0, which is in none of the expected pairs.

The same hand-written set also serves for TBox::EdgeOrder, whose indices run from 0 to 7 and therefore need 1 added. I compare it with the literal set rather than comparing Draw with EdgeOrder, because Draw probably uses a table of its own or shares this one. In the second case the two would agree even when both were wrong. The order within EdgeOrder stays unpinned, since only the pairs matter here. The sets need the headers set and utility.

For picking, the header describes the free routines as SelectByPoint and SelectByRect for an axis-aligned box, so the same geometry should give the same answers. MaxMinBoxScreenDistance is tried only at (0, 13), beside an edge. I add a point 2 pixels from a corner and the point (0, 40), where nothing is within the reach of 5 and the smallest distance is 30.

MaxMinBoxInRect has only a case that returns true, so a routine that always returned true would pass. The rectangle from (-5, -5) to (5, 5) lies inside the projected outline at 10 pixels and touches no edge, and the one from (20, 20) to (30, 30) lies outside it; both must give false. In the other direction, the box itself is not tried with the rectangle around the side at X = 10, so I add that case and expect true. Every present assertion stays as it is, and only test code is affected.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "foundation/InOutError.h"
 #include "kernel/KernelFixtures.h"
@@ -75,6 +77,16 @@
   EXPECT_EQ(Box.Height(), 6);
   Box.SetDimension(9, 100); // no such dimension
   EXPECT_EQ(Box.Length(), 2);
+  // Each index in turn, on a box whose six dimensions all differ, so that a mix-up shows. The
+  // indexes 0 and 7 lie just outside the range and must change nothing.
+  const double Before[6] = {10, 20, 30, 2, 4, 6};
+  for (int Written = 0; Written <= 7; ++Written) {
+    TBox Each(2, 4, 6, 10, 20, 30);
+    Each.SetDimension(Written, 50);
+    for (int i = 1; i <= 6; ++i)
+      EXPECT_NEAR(Each.GetDimension(i), i == Written ? 50 : Before[i - 1], 1e-12)
+          << "written " << Written << ", read " << i;
+  }
 }
 
 TEST(Box, RotatedBoxMeasuresItsBoundingBoxAndWritingRealigns) {
@@ -128,6 +140,19 @@
   for (int i = 1; i <= 8; ++i) ExpectPoint(*Copy->P(i), PointToVector(*Box.P(i)), 0);
   EXPECT_EQ(Copy->P(3)->R, 7);
   EXPECT_NE(Copy->P(1), Box.P(1));
+  // Assign overwrites a box that has a size and a place of its own, and takes R, T and N along.
+  Box.P(3)->T = 0.25;
+  Box.P(3)->N = 5;
+  TBox Target(1, 1, 1, -9, -9, -9);
+  Target.Assign(Box);
+  for (int i = 1; i <= 8; ++i) ExpectPoint(*Target.P(i), PointToVector(*Box.P(i)), 0);
+  EXPECT_EQ(Target.P(3)->R, 7);
+  EXPECT_EQ(Target.P(3)->T, 0.25);
+  EXPECT_EQ(Target.P(3)->N, 5);
+  EXPECT_EQ(Target.Height(), 6);
+  // The values are taken, not the points: moving a corner of the source leaves the target alone.
+  Box.P(1)->X = 99;
+  ExpectPoint(*Target.P(1), {0, -1, -2});
 }
 
 TEST(Box, TrianglesPointOutwards) {
@@ -188,6 +213,27 @@
   Is(7, 4, 6);
   Is(8, 5, 6);
   Is(11, 8, 5);
+  // The checks above pass over items 1, 2, 6, 9 and 10. Taken without direction, the lines must be
+  // the twelve edges of the layout; a repeated edge would leave the set one short.
+  using TEdgeSet = std::set<std::pair<int, int>>;
+  const TEdgeSet Expected = {{1, 2}, {2, 3}, {3, 4}, {1, 4}, {5, 6}, {6, 7},
+                             {7, 8}, {5, 8}, {1, 5}, {2, 8}, {3, 7}, {4, 6}};
+  auto Undirected = [](int A, int B) { return A < B ? std::pair(A, B) : std::pair(B, A); };
+  auto CornerAt = [&](const TMVector& V) {
+    for (int i = 1; i <= 8; ++i)
+      if (IdenticalVectors(PointToVector(*Box.P(i)), V)) return i;
+    return 0; // no corner, so in none of the expected pairs
+  };
+  TEdgeSet Drawn, Listed;
+  for (int i = 0; i < 12; ++i) {
+    const auto& Ends = View.Items[i].Points;
+    Drawn.insert(Undirected(CornerAt(Ends[0]), CornerAt(Ends[1])));
+  }
+  EXPECT_EQ(Drawn, Expected);
+  // EdgeOrder counts the corners from 0.
+  for (const auto& Edge : TBox::EdgeOrder())
+    Listed.insert(Undirected(Edge.first + 1, Edge.second + 1));
+  EXPECT_EQ(Listed, Expected);
 }
 
 TEST(Box, TextBlockHasEightLinesWithSeparatedFields) {
@@ -285,6 +331,10 @@
   // Nothing within reach: the smallest distance found.
   EXPECT_NEAR(Box.SelectByPoint({0, 40}, View, 5), 30, 1e-9);
   EXPECT_NEAR(MaxMinBoxScreenDistance(MakeMaxMin(-1, -1, -1, 1, 1, 1), {0, 13}, View, 5), 3, 1e-9);
+  // The free routine also agrees near a corner and with nothing within reach.
+  const TMaxMin B = MakeMaxMin(-1, -1, -1, 1, 1, 1);
+  EXPECT_NEAR(MaxMinBoxScreenDistance(B, {-10, 12}, View, 5), 2, 1e-9);
+  EXPECT_NEAR(MaxMinBoxScreenDistance(B, {0, 40}, View, 5), 30, 1e-9);
 }
 
 TEST(Box, PickingByRectangleTouchesAnEdge) {
@@ -295,6 +345,10 @@
   EXPECT_FALSE(Box.SelectByRect({-5, -5, 5, 5}, View)); // inside, touching no edge
   EXPECT_FALSE(Box.SelectByRect({20, 20, 30, 30}, View));
   EXPECT_TRUE(MaxMinBoxInRect(MakeMaxMin(-1, -1, -1, 1, 1, 1), {8, -2, 12, 2}, View));
+  EXPECT_TRUE(Box.SelectByRect({8, -2, 12, 2}, View)); // the edge at pixel X = 10
+  // The free routine turns down the same two rectangles as the box.
+  EXPECT_FALSE(MaxMinBoxInRect(MakeMaxMin(-1, -1, -1, 1, 1, 1), {-5, -5, 5, 5}, View));
+  EXPECT_FALSE(MaxMinBoxInRect(MakeMaxMin(-1, -1, -1, 1, 1, 1), {20, 20, 30, 30}, View));
 }
 
 TEST(Box, FreeRoutinesDrawTheBoxEdges) {
